The PCX decoder tests take their sound pictures from fixture files compared with reference images, so nobody can read in the tests which bytes produce which pixels. A fault in handling line padding, single-byte runs or a picture window away from the origin could go unnoticed unless a fixture happens to contain it. Please add small true-colour pictures whose bytes are spelled out in the tests, and check that different encodings of one picture give the same pixels. Cut-off copies, a run one byte too long, a missing line and a vertically inverted window must be refused.

The opening comment describes how these tests work today: the decoder runs against files under a pcx folder, and each one must match a reference PPM pixel for pixel. That is a good check of real output, but it is opaque. A reader cannot tell from the test which runs a file contains, how wide its line padding is, or where its window starts. If a fixture never exercises one of those rules, nothing in the source says so.

Three rules matter most to me. A PCX line stores bytes per line for each plane, which may exceed the width, so the surplus must be dropped. A byte of 0xc0 or above cannot stand alone, because it would be read as a run count, so it needs a run of one. The window holds first and last columns and rows, so the size is the difference plus one and the first values need not be zero. Ordinary files probably start at zero, which would hide a decoder that ignores the window's start.

I could add more binary fixtures, but each would need a tool to produce it and a second file to compare with, and its bytes would still be hidden from the reader. Building the file in the test puts the input and the expected pixels side by side. It also lets me vary one property at a time, which is hard to arrange with a picture written by an external encoder.

I choose 24-bit colour with three 8-bit planes, because then the expected colours follow directly from the data bytes. A monochrome or 16-colour file would raise the question of how the header palette is interpreted, and I do not want to settle that by assumption. The fixtures remain the place where paletted and planar layouts are checked against references.

The picture is three columns by two rows. With four bytes per line, each row holds twelve decoded bytes, four for each of the red, green and blue planes, so the whole picture takes 24. The fourth byte of each plane line is padding with the value 0x7e, a value that appears in no expected pixel. If a decoder advanced by the width instead of by bytes per line, the green plane of the first row would begin with 0x7e, and the first pixel would no longer be ff1000.

The same picture then goes through four encodings. The compact form writes the first red line as 0xc3 0xff 0x7e, which expands to three bytes of 0xff and one padding byte. The long form writes it as 0xc1 0xff three times and then 0x7e, which expands to the same four bytes. The third form uses six bytes per line with three padding bytes, stored as a run. All of them must give ff1000, ff1001, ff2002 in the first row and 3060c0, 4060c0, 506007 in the second.

The fourth encoding keeps the compact data and moves the window to columns 5 to 7 and rows 7 to 8. That is still 3 by 2, so the result must equal the unmoved picture. A decoder that took the last column and row as the size would compute 8 by 9 and run out of data. The size is compared before the pixels here too, so that a wrong window gives a readable failure.

I keep every run inside one plane line. Encoders differ on whether a run may cross from one plane or line into the next, and decodePcx documents no promise about it. A run count of zero is equally unclear. A test should not invent rules there, so I leave both out.

The truncation test currently tries each prefix of three named fixtures. The hand-made file adds a case where I know what each cut hits: 128 header bytes followed by 22 data bytes, 150 in all. Some cuts fall between a run count and its value, and the last one removes only the final padding byte. The decoder's own documentation says that a truncated picture throws lc::UserError, so all 150 prefixes, from 0 to 149 bytes, should be refused.

For damaged input, the existing first case appends a run directly after the 128-byte header. Whether that run goes beyond the last line or merely leaves the picture incomplete depends on the size of the picture in that header. With the hand-made data I can be exact. Replacing the final padding byte by 0xc2 0x7e makes the data expand to 25 bytes where 24 fit, so the only thing wrong is an overrun of one byte. The documentation also lists overrunning pictures among those that throw.

Two more refusals use the same data unchanged. With a last row of 2 instead of 1, the header asks for three lines, or 36 bytes, while the data still supplies 24. With a first row of 9 and a last row of 2, the window is inverted vertically, which is a different mistake from a line that is too short or a plane count of twelve. Each of these differs from a sound file in one known way, and the decoding test proves that the sound file is accepted.

The support code stays small. byteList already turns numbers into a QByteArray, so I include its header directly instead of relying on another header to bring it in. The header builder writes each 16-bit field as a low byte and a zero, which suffices because all the values are below 256, and I note that limit in its comment. The opening comment has to mention the hand-made pictures too, since it would otherwise describe the fixtures alone. The decoder itself needs no change, and the existing fixture checks stay in place.

@@ -1,9 +1,11 @@
 /*
  * Checks the PCX decoder against fixture files found through fixturePath under a pcx folder. Each
  * PCX fixture must decode to exactly the pixels of a reference PPM of the same picture, across
- * several bit depths and plane layouts. Cut-off or damaged input must throw UserError rather than
- * yield an image.
+ * several bit depths and plane layouts. A small 24-bit picture whose bytes are written out here
+ * pins down runs, line padding and the window. Cut-off or damaged input must throw UserError
+ * rather than yield an image.
  */
+#include "support/ByteList.h"
 #include "support/TestFiles.h"
 #include "labeldesigner/model/imaging/PcxDecoder.h"
 
@@ -23,6 +25,29 @@
 QByteArray readFixture(const char* name)
 {
     return lc::testing::readFileBytes(fixture(name));
+}
+
+using lc::testing::byteList;
+
+// A 24-bit PCX file made by hand: the 128-byte header, then the run-length data. The window is
+// given as its first column and row and its last column and row; every number is below 256.
+QByteArray handMade(int left, int top, int right, int bottom, int bytesPerLine,
+                    const QByteArray& data)
+{
+    QByteArray file = byteList({0x0a, 5, 1, 8, left, 0, top, 0, right, 0, bottom, 0});
+    file = file.leftJustified(65, '\0');
+    file += byteList({3, bytesPerLine, 0, 1});
+    return file.leftJustified(128, '\0') + data;
+}
+
+// A picture of 3 x 2 pixels at four bytes per line: the red, green and blue line of each row,
+// every one of them closed by the padding byte 0x7e, which no pixel may show.
+QByteArray handMadeData()
+{
+    return byteList({
+        0xc3, 0xff, 0x7e, 0xc2, 0x10, 0x20, 0x7e, 0x00, 0x01, 0x02, 0x7e,
+        0x30, 0x40, 0x50, 0x7e, 0xc3, 0x60, 0x7e, 0xc2, 0xc0, 0x07, 0x7e,
+    });
 }
 
 } // namespace
@@ -56,6 +81,42 @@
     }
 }
 
+TEST(PcxDecoder, DecodesHandMadeEncodings)
+{
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.setPixel(0, 0, qRgb(0xff, 0x10, 0x00));
+    expected.setPixel(1, 0, qRgb(0xff, 0x10, 0x01));
+    expected.setPixel(2, 0, qRgb(0xff, 0x20, 0x02));
+    expected.setPixel(0, 1, qRgb(0x30, 0x60, 0xc0));
+    expected.setPixel(1, 1, qRgb(0x40, 0x60, 0xc0));
+    expected.setPixel(2, 1, qRgb(0x50, 0x60, 0x07));
+    // No run longer than one; a value of 0xc0 or above still needs its count byte.
+    const QByteArray singles = byteList({
+        0xc1, 0xff, 0xc1, 0xff, 0xc1, 0xff, 0x7e, 0x10, 0x10, 0x20, 0x7e, 0x00, 0x01, 0x02, 0x7e,
+        0x30, 0x40, 0x50, 0x7e, 0x60, 0x60, 0x60, 0x7e, 0xc1, 0xc0, 0xc1, 0xc0, 0x07, 0x7e,
+    });
+    // Six bytes per line, so three of padding.
+    const QByteArray wide = byteList({
+        0xc3, 0xff, 0xc3, 0x7e, 0xc2, 0x10, 0x20, 0xc3, 0x7e, 0x00, 0x01, 0x02, 0xc3, 0x7e,
+        0x30, 0x40, 0x50, 0xc3, 0x7e, 0xc3, 0x60, 0xc3, 0x7e, 0xc2, 0xc0, 0x07, 0xc3, 0x7e,
+    });
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"runs", handMade(0, 0, 2, 1, 4, handMadeData())},
+        {"single bytes", handMade(0, 0, 2, 1, 4, singles)},
+        {"wide padding", handMade(0, 0, 2, 1, 6, wide)},
+        {"window away from the origin", handMade(5, 7, 7, 8, 4, handMadeData())},
+    };
+    for (const Case& c : cases) {
+        const QImage decoded = lc::decodePcx(c.file);
+        EXPECT_EQ(decoded.size(), expected.size()) << c.name;
+        EXPECT_TRUE(decoded == expected) << c.name;
+    }
+}
+
 TEST(PcxDecoder, EveryTruncationIsAnError)
 {
     for (const char* name : {"bands-24bit.pcx", "palette256-8bit.pcx", "sixteen-4plane.pcx"}) {
@@ -65,6 +126,10 @@
         for (qsizetype n = 0; n < whole.size(); ++n) {
             EXPECT_THROW(lc::decodePcx(whole.first(n)), lc::UserError) << name << " cut at " << n;
         }
+    }
+    const QByteArray made = handMade(0, 0, 2, 1, 4, handMadeData());
+    for (qsizetype n = 0; n < made.size(); ++n) {
+        EXPECT_THROW(lc::decodePcx(made.first(n)), lc::UserError) << "hand-made, cut at " << n;
     }
 }
 
@@ -82,6 +147,9 @@
         const char* name;
         QByteArray file;
     };
+    // The hand-made data fills its picture exactly; the overrun ends one byte beyond it.
+    const QByteArray data = handMadeData();
+    const QByteArray overrun = data.chopped(1) + byteList({0xc2, 0x7e});
     // Offsets follow the PCX header: 0 is the signature, 2 the encoding, 4 the window, 65 the
     // plane count, and 66 the bytes per line; the first case appends a run right after the
     // 128-byte header.
@@ -93,6 +161,9 @@
         {"line too short for the width", patched(66, QByteArray("\x01\x00", 2))},
         {"twelve planes", patched(65, "\x0c")},
         {"unknown encoding", patched(2, "\x07")},
+        {"run one byte past the last line", handMade(0, 0, 2, 1, 4, overrun)},
+        {"one line more than the data holds", handMade(0, 0, 2, 2, 4, data)},
+        {"window ends above its first row", handMade(0, 9, 2, 2, 4, data)},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(lc::decodePcx(c.file), lc::UserError) << c.name;
